The text viewer shows whole output files in read-only tabs, but it gives the user no way to search them. The window's own tool is Reload, so finding a node name or an error in a long listing means scrolling and reading.

Let the user type a text and step to the next or previous match in the current tab, by button or by the usual find keys. Letter case should not matter, and the search should carry on past either end of the file and say so. It should also say when nothing matches. A match must stay clearly highlighted while the user is still typing.

What `buildWindow` adds to the window is the tab widget and a Reload button. Each tab holds a `QPlainTextEdit` that is read-only and does not wrap. That is enough to display a file, but not to locate anything in it. `QPlainTextEdit` can search its document, yet it has no find bar or find key of its own, so the user cannot reach that ability unless this window offers it.

The need follows from what the viewer is used for. Other programs of the suite open their analysis output here, and such listings can be long. The minimum size of 60 characters by 20 lines shows a page at a time, so a user looking for one node name has to scroll page by page.

I want a row under the tabs with a text field, Previous and Next buttons, and a short label for the result. It belongs with the tabs in `window.content()`, because it acts on the text above it. The row goes in before the window is resized from its size hint, so the hint already includes the row's height.

The search itself is a small free function, `selectMatch`, which takes the view, the text and the direction. It needs no state of its own, because the view's text cursor already records where the last match was. A forward search with `QTextDocument::find` starts at the end of the selection and a backward search starts at its beginning. Stepping therefore works without a stored index, and each tab keeps its own position.

The obvious alternative is the view's own `find`, which searches and selects in one call. It stops at the end of the document, and to go on from the other end I would have to move the visible cursor first. If the text did not occur at all, the user would lose their place for nothing. Searching the document with a separate cursor and calling `setTextCursor` only on success avoids that.

Take a file with the lines "total power", "no error" and "Total noise", and the search text "total". Today there is nowhere to type it. With the new row, the first Next selects characters 0 to 5 and leaves the label empty. The second selects 21 to 26, because letter case is ignored. The third finds nothing after position 26, goes back to 0 to 5 and shows "Continued from the start".

Pressing Previous at that point starts from position 0, where nothing lies before the cursor. The search then runs again from the end of the document, selects 21 to 26 and shows "Continued from the end". Searching the same file for "volt" fails in both passes, so the label reads "Not found" and the selection stays at 21 to 26. If a text occurs only once, each further Next selects the same match again and reports the wrap, which tells the user that there is no other.

I leave letter case out of the comparison and add no option for it. Someone searching a listing usually knows the name but not how the tool capitalised it, and a false hit costs one more key press. An option would take more room in the row for little benefit.

The keys should be the ones people expect. `QKeySequence::Find` moves the focus to the field and selects what it holds, so a new text replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts on the two buttons, which keeps a key press and a click on the same path. Return in the field also goes to the next match. An empty field, or a window without a tab, makes the search do nothing.

The label must not outlive the situation it describes. "Not found" is wrong as soon as the user types another text, switches tabs or rereads a file that has since changed. The first two cases are signals of the field and the tab widget, connected to the label's `clear`. For the third, `openFile` connects `textChanged` of each new view to the same slot. `setPlainText` emits that signal and selecting a match does not, so a result is not erased by the search that produced it.

Since the header stays as it is, `openFile` has no member through which to reach the label. I look it up by its object name in the window that holds the tabs. This file already names its widgets with `setObjectName`, so the lookup fits its style, and the names also give a test something to find.

Highlighting needs care as well. While the user types, the focus is in the field, so the view draws its selection in the inactive colours, which many styles render as a pale grey. A match could then be on screen and still be missed. I copy the active highlight colours to the inactive group of each view's palette. As a side effect, an ordinary selection in the view also keeps its strong colour when the focus is elsewhere, which I consider harmless.

Rereading a file calls `setPlainText`, which puts the cursor back at the top, so the next search after Reload runs from there. I accept this, because old positions may mean nothing in a file that has been rewritten, and I note it beside `reload`. The search text stays in the field, so one key press resumes the search. The callers I know of open files and read back tab counts, paths and texts. A search only moves a selection, so what they get does not change.

A test should open a file with two matches that differ in case, then click the button named `findNext` three times and check the selection and the label after each click. It should also click `findPrevious` from the first match, and search for an absent text to confirm that the selection does not move. Lastly, it should check that the label empties when the field changes, when another tab becomes current and when the file is reloaded.

@@ -3,7 +3,8 @@
  * the load or in an NF command, and both routes end in openFile, which finds or adds the tab and
  * has it filled from disk. Entries in paths_ and tabs in the widget are added together, so one
  * index serves both. Read failures are written into the tab itself, which keeps the tab available
- * for a later reload.
+ * for a later reload. The row below the tabs searches the current tab; the place a search has
+ * reached is the selection of that tab's view, so each tab keeps its own.
  */
 #include "platform/outside/text_viewer.h"
 
@@ -11,9 +12,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/compat/paths.h"
@@ -21,6 +30,31 @@
 #include "platform/compat/text_encoding.h"
 
 namespace oxl::outside {
+
+namespace {
+
+// Selects the first match after the view's selection, or the last one before it when backward is
+// set, whatever its letter case. When there is none on that side, the search runs once more from the
+// other end of the text. Returns what the user is told: nothing for a plain match. Without any match
+// the selection stays where it was.
+QString selectMatch(QPlainTextEdit& view, const QString& text, bool backward) {
+    QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        if (match.isNull()) return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    view.setTextCursor(match);
+    return note;
+}
+
+}  // namespace
 
 TextViewerStandIn::TextViewerStandIn(QObject* parent)
     : OutsideModule(QStringLiteral("O2KSPCVR"), QStringLiteral("Text viewer"), parent) {}
@@ -40,6 +74,23 @@
     const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     tabs_->setMinimumSize(fixed.horizontalAdvance(QLatin1Char('x')) * 60, fixed.lineSpacing() * 20);
     window.content().addWidget(tabs_);
+    auto* findText = new QLineEdit(&window);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this file"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), &window);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), &window);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    auto* findResult = new QLabel(&window);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult);
+    window.content().addLayout(findRow);
     // Only the width is raised, to at least 90 characters; the height of 0 leaves the hint's
     // height as it is.
     window.resize(window.sizeHint().expandedTo(QSize(fixed.horizontalAdvance(QLatin1Char('x')) * 90, 0)));
@@ -47,6 +98,24 @@
     reloadButton->setObjectName(QStringLiteral("reload"));
     window.buttons().addWidget(reloadButton);
     connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
+
+    const auto find = [this, findText, findResult](bool backward) {
+        auto* view = qobject_cast<QPlainTextEdit*>(tabs_->currentWidget());
+        const QString text = findText->text();
+        if (!view || text.isEmpty()) return;
+        findResult->setText(selectMatch(*view, text, backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    // A result speaks of one text in one tab; openFile clears it for a reread file as well.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void TextViewerStandIn::loaded(int, const QVariant& extra) {
@@ -74,6 +143,14 @@
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The focus is in the find field while a match is shown, so the selection keeps its active
+        // colours without the focus.
+        QPalette colours = view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        view->setPalette(colours);
+        if (auto* findResult = tabs_->window()->findChild<QLabel*>(QStringLiteral("findResult")))
+            connect(view, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
         paths_ << path;
         tab = tabs_->addTab(view, path);
     }
@@ -112,6 +189,7 @@
 
 // Rereads the current tab only, and does nothing before the window is built or while it has no
 // tab.
+// The reread text has nothing selected, so the next search starts from its top.
 void TextViewerStandIn::reload() {
     if (tabs_ && tabs_->currentIndex() >= 0) fill(tabs_->currentIndex());
 }
